Make window handles safe to keep after their window is gone. Today a handle is the address of the window's record. Once that record is freed, a window or dialog created later can get the same address, and the old handle then silently refers to the new window. A close message armed for a destroyed window could then close an unrelated one. Once a window is destroyed, its handle should never name another window for the rest of the process, including after the window layer is reset. Handles of live windows must keep working exactly as they do now.

The handle that createWindow returns is window.get(), the address of a heap-allocated record owned by a shared_ptr in the layer's windows vector. find walks that vector and compares each record's address with the handle. The comment there notes that a stale handle is only compared and never dereferenced. That does prevent a crash, but it does not prevent a wrong answer, because the comparison can succeed for a record the handle was never given out for.

The cause is address reuse. destroyWindow erases the record from the vector, and when the last shared_ptr goes away the memory returns to the allocator. The next make_shared<Window>() asks for a block of the same size, so an allocator is quite likely to hand back the block it has just received. From then on find matches the old handle against the new record, and nothing in the comparison can tell the two apart.

The place where this matters most is postMessageWhenReadable. It captures the handle in a callback that runs at some later time, and its comment promises that postMessage rejects the message if the window is gone by then. That promise holds only while no later record sits at the same address. The program uses this call to deliver WM_CLOSE to its main window when a stop is requested, so a wrong match would close a window nobody asked to close.

Here is a concrete sequence. Window A is created at some address P, a descriptor is armed with WM_CLOSE for A, A is destroyed, and window B is then created and also lands at P. When the descriptor becomes readable, the present code looks up P, finds B and queues WM_CLOSE for B. With handles drawn from a counter that starts at 0x10000 and advances by 16, A is 0x10000 and B is 0x10010. The lookup of 0x10000 finds nothing, and the message is rejected as the comment says.

So I want the handle to be an identity rather than a location. A counter that only goes up is the simplest source of identities. The header declares Window without defining it and WindowHandle is a pointer to it, so a number converted to that pointer type fits every existing signature. Code outside this file can only store, compare and pass back a handle, and it can go on doing exactly that.

I considered keeping destroyed records allocated so that their addresses cannot come back. That would need no conversion, but every dialog ever opened would leave a record behind for the life of the process. Another option is a generation number beside the address, but a bare pointer has no room for it and the handle type belongs to the header. The counter costs nothing per destroyed window.

Once the handle is not an address, leaving the record type named Window would be a trap, since someone could write handle->title and it would compile. I therefore rename the record to WindowRecord, put it in the unnamed namespace, and leave Window declared but never defined. Dereferencing a handle then becomes a compile error. No other file can depend on the record's layout, because the definition exists only here.

The bookkeeping goes into a small WindowTable class instead of being spread over the functions that currently walk or search the vector. It creates records with their handles, adds and removes them, finds one by handle, collects the dialogs of an owner, and finds the first window of a class. The table is a std::map keyed by the handle's number. Because the numbers rise with each record created, iterating the map visits windows in order of creation, which findWindow needs in order to keep returning the first match.

Creating a record and registering it stay separate steps. The backend needs the handle when it makes the native window, but a record must not be findable if the backend fails. create gives the record its handle without storing it, and add is called only after native is known to be non-null. On failure, createWindow still returns null and dialogBox still returns -1. The only trace left is a skipped number, which is harmless.

destroyWindow keeps its order: owned dialogs first, then WM_DESTROY while the window can still be found, then removal. ownedBy returns copies of the references, so the recursive calls can change the table without disturbing the loop. remove reports whether the handle was still present, which replaces the std::find and the check against end() for the case where the procedure has already destroyed the window. In that case the function still returns true without destroying the native window twice.

resetWindowLayer needs one deliberate decision. It clears the windows, and it would be easy to restart the counter along with everything else. That would bring the problem back, because the first window after a reset would receive the same number as the first one before it. clear therefore empties the map and leaves the counter alone, and I say so in a comment at the reset because a later reader could take it for an oversight.

The starting value needs some thought too. Zero must stay "no window", and a null handle maps to key 0, which is never issued. I start at 0x10000 rather than 1 so that a small constant someone passes as an obviously invalid handle does not happen to name a real window. The step of 16 keeps the values aligned like ordinary heap pointers. On a 64-bit target the counter cannot realistically wrap, and even with 32 bits there is room for more than two hundred million windows.

For a live window the observable behaviour stays the same. The handle given to the backend is the same value that is returned to the caller, so a backend that passes it back in posted messages still reaches the right record. find still returns a shared_ptr, so the record outlives a procedure that destroys its own window. dialogBox still holds its own reference and can read dialogResult after destroyWindow.

A test with a recording backend should pin the behaviour down without depending on the allocator. It can create a window, destroy it, create several more, and check that none of them has the old handle, that isWindow is false for it, and that postMessage to it returns false. A second case should arm postMessageWhenReadable, replace the window before firing the callback, and check that the new window receives nothing. A third should keep a handle across resetWindowLayer, create a window, and check that the old handle is still not a window. Checking that findWindow returns the earlier of two windows of the same class would guard the creation order.

@@ -11,10 +11,14 @@
 
 namespace klplatform {
 
-// One record serves both top-level windows and dialogs, and its address is the handle given out.
+namespace {
+
+// One record serves both top-level windows and dialogs. The rest of the program knows it by its
+// handle alone: Window itself is never defined, so a handle cannot be dereferenced by mistake.
 // Exactly one procedure is set: sendMessage calls windowProc when it is set and dialogProc
 // otherwise, and findWindow matches only records with windowProc.
-struct Window {
+struct WindowRecord {
+    WindowHandle handle = nullptr; // set by WindowTable::create
     WindowProc windowProc = nullptr; // top-level windows
     DialogProc dialogProc = nullptr; // dialogs
     std::string className;
@@ -29,7 +33,85 @@
     std::intptr_t dialogResult = 0;
 };
 
-namespace {
+// Held by whoever needs the record to outlive the window.
+using WindowRef = std::shared_ptr<WindowRecord>;
+
+// The windows that exist, each under the handle given out for it. A handle is a number from a
+// counter that only goes up, not an address: the handle of a destroyed window stays dead, whereas
+// the address of a freed record could come back with the next window.
+class WindowTable {
+public:
+    // A new record with a handle of its own. It cannot be found until it is added, so a record
+    // whose native window cannot be made is simply dropped, and its handle is not used again.
+    WindowRef create()
+    {
+        const auto record = std::make_shared<WindowRecord>();
+        record->handle = reinterpret_cast<WindowHandle>(nextHandle_);
+        nextHandle_ += handleStep;
+        return record;
+    }
+
+    void add(const WindowRef& record)
+    {
+        records_.emplace(key(record->handle), record);
+    }
+
+    // False when the handle names no window, for example because it was removed before.
+    bool remove(WindowHandle window)
+    {
+        return records_.erase(key(window)) != 0;
+    }
+
+    // Null for a handle that names no window, the null handle included.
+    WindowRef find(WindowHandle window) const
+    {
+        const auto at = records_.find(key(window));
+        if (at == records_.end())
+            return nullptr;
+        return at->second;
+    }
+
+    // The dialogs of the owner, as references of the caller's own: the table may change while the
+    // caller goes through them.
+    std::vector<WindowRef> ownedBy(WindowHandle owner) const
+    {
+        std::vector<WindowRef> owned;
+        for (const auto& [number, record] : records_)
+            if (record->owner == owner)
+                owned.push_back(record);
+        return owned;
+    }
+
+    // The earliest created top-level window of the class (and with the title, when one is given).
+    WindowHandle firstOfClass(std::string_view className, const char* title) const
+    {
+        for (const auto& [number, record] : records_)
+            if (record->windowProc && record->className == className && (!title || record->title == title))
+                return record->handle;
+        return nullptr;
+    }
+
+    // Drops every record; the counter goes on, so the handles given out so far stay dead.
+    void clear()
+    {
+        records_.clear();
+    }
+
+private:
+    // Well above the small constants that someone might pass as "not a window".
+    static constexpr std::uintptr_t firstHandle = 0x10000;
+    // Keeps the values aligned like ordinary pointers.
+    static constexpr std::uintptr_t handleStep = 16;
+
+    static std::uintptr_t key(WindowHandle window)
+    {
+        return reinterpret_cast<std::uintptr_t>(window);
+    }
+
+    // Handles rise with each record, so the map's order is the order of creation.
+    std::map<std::uintptr_t, WindowRef> records_;
+    std::uintptr_t nextHandle_ = firstHandle;
+};
 
 // The arrow cursor's handle: any non-null value the backend ignores.
 const int arrowCursor = IDC_ARROW;
@@ -42,9 +124,9 @@
     bool opened = false;
     bool openFailed = false;
     std::map<std::string, WindowClass> classes;
-    // In order of creation; a dialog loop holds its own reference to its
-    // dialog, which may be destroyed with its owner while the loop runs.
-    std::vector<std::shared_ptr<Window>> windows;
+    // A dialog loop holds its own reference to its dialog, which may be
+    // destroyed with its owner while the loop runs.
+    WindowTable windows;
     // Posted messages in order; translateMessage pushes to the front so that its character message
     // comes next.
     std::deque<Message> queue;
@@ -78,14 +160,11 @@
     return l.opened;
 }
 
-// A linear search by address. A stale handle is only compared, never dereferenced. The returned
-// shared_ptr keeps the record alive for the caller even if the window is erased during the call.
-std::shared_ptr<Window> find(WindowHandle window)
-{
-    for (const std::shared_ptr<Window>& w : layer().windows)
-        if (w.get() == window)
-            return w;
-    return nullptr;
+// Null for a stale handle, whatever was created since. The returned reference keeps the record
+// alive for the caller even if the window is removed during the call.
+WindowRef find(WindowHandle window)
+{
+    return layer().windows.find(window);
 }
 
 // The first resource with the id, or null; ids are not checked for uniqueness.
@@ -194,18 +273,18 @@
     const InstanceHandle resources = instance ? instance : cls->second.instance;
     const MenuResource* menuResource = menu && resources ? findResource(resources->menus, menu) : nullptr;
 
-    auto window = std::make_shared<Window>();
+    const WindowRef window = l.windows.create();
     window->windowProc = cls->second.windowProc;
     window->className = className;
     window->title = title ? title : "";
-    // The record's address goes to the backend before it is stored in windows; if the backend
-    // fails, the shared_ptr frees the record and nothing is registered.
-    window->native = backend().createWindow(window.get(), window->title.c_str(), width, height,
+    // The handle goes to the backend before the record is added to windows; if the backend fails,
+    // the record is freed and nothing is registered.
+    window->native = backend().createWindow(window->handle, window->title.c_str(), width, height,
                                             (style & WS_THICKFRAME) != 0, menuResource);
     if (!window->native)
         return nullptr;
-    l.windows.push_back(window);
-    return window.get();
+    l.windows.add(window);
+    return window->handle;
 }
 
 bool showWindow(WindowHandle window, int showCommand)
@@ -232,25 +311,18 @@
     if (!w)
         return false;
     Layer& l = layer();
-    // Owned dialogs go first; their loops end.
-    std::vector<std::shared_ptr<Window>> owned;
-    // Owned dialogs are collected first, because the recursive destroyWindow erases from l.windows
-    // and would invalidate this loop.
-    for (const std::shared_ptr<Window>& other : l.windows)
-        if (other->owner == window)
-            owned.push_back(other);
-    for (const std::shared_ptr<Window>& dialog : owned) {
+    // Owned dialogs go first; their loops end. ownedBy gives a list of its own, so the recursive
+    // destroyWindow can remove from l.windows during this loop.
+    for (const WindowRef& dialog : l.windows.ownedBy(window)) {
         dialog->dialogEnded = true;
-        destroyWindow(dialog.get());
+        destroyWindow(dialog->handle);
     }
     // WM_DESTROY is sent while the window can still be found, so its procedure can still use it.
     sendMessage(window, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed it already.
-    const auto still = std::find(l.windows.begin(), l.windows.end(), w);
-    // A nested destroyWindow from the procedure has already done the cleanup below.
-    if (still == l.windows.end())
+    // The procedure may have destroyed it already; that nested destroyWindow has then done the
+    // cleanup below.
+    if (!l.windows.remove(window))
         return true;
-    l.windows.erase(still);
     std::erase_if(l.queue, [window](const Message& m) { return m.window == window; });
     // w still holds the record, so its native handle stays readable after the erase.
     backend().destroy(w->native);
@@ -286,10 +358,7 @@
 
 WindowHandle findWindow(const char* className, const char* title)
 {
-    for (const std::shared_ptr<Window>& w : layer().windows)
-        if (w->windowProc && className && w->className == className && (!title || w->title == title))
-            return w.get();
-    return nullptr;
+    return className ? layer().windows.firstOfClass(className, title) : nullptr;
 }
 
 bool peekMessage(Message& message)
@@ -423,15 +492,15 @@
     if (!resource || !dialogProc || (owner && !ownerWindow) || !openDisplay(""))
         return -1;
     Layer& l = layer();
-    auto dialog = std::make_shared<Window>();
+    const WindowRef dialog = l.windows.create();
+    const WindowHandle handle = dialog->handle;
     dialog->dialogProc = dialogProc;
     dialog->title = resource->caption;
     dialog->owner = owner;
-    dialog->native = backend().createDialog(dialog.get(), ownerWindow ? ownerWindow->native : nullptr, *resource);
+    dialog->native = backend().createDialog(handle, ownerWindow ? ownerWindow->native : nullptr, *resource);
     if (!dialog->native)
         return -1;
-    l.windows.push_back(dialog);
-    const WindowHandle handle = dialog.get();
+    l.windows.add(dialog);
 
     // WM_INITDIALOG comes before the owner is disabled and before the dialog is shown. If the
     // procedure calls endDialog here, the loop is skipped; if it destroys the dialog, the dialog
@@ -487,7 +556,7 @@
     if (descriptor < 0 || !isWindow(window))
         return false;
     // The handle is captured by value; if the window is gone when the descriptor becomes readable,
-    // postMessage rejects the message.
+    // postMessage rejects the message, because no later window is given the same handle.
     backend().watchReadable(descriptor, [window, message] { postMessage(window, message, 0, 0); });
     return true;
 }
@@ -496,7 +565,8 @@
 {
     Layer& l = layer();
     // Records are dropped without WM_DESTROY or backend destroy calls; the old backend is freed
-    // when it is replaced below.
+    // when it is replaced below. The handle counter is deliberately not reset: a handle from before
+    // must not name a window created afterwards.
     l.windows.clear();
     l.classes.clear();
     l.queue.clear();
